RigidBody::AddForceAtPosition can turn a body by the wrong amount. In the Acceleration and VelocityChange modes the spin does not match the push, because the body's mass never enters the turning share. In every mode the lever arm is wrong when game code has just moved the object through its transform, or has just set a new centerOfMass, because WorldCenterOfMass still answers with the old centre. WorldCenterOfMass should reflect both changes at once, GetPointVelocity should be right straight after a teleport, and off-centre pushes should turn the body as physics says.

AddForceAtPosition is meant to push at a world point and add the torque that goes with that push. Today it hands the force to AddForce, crosses the lever arm with the same vector, and passes the result to AddTorque with the same mode. That is exact for Force and Impulse: a force in newtons times a lever in metres is a torque in N·m, and the same holds for impulses.

It is wrong for the two modes that ignore mass. With Acceleration the vector is in m/s², so its cross product with the lever is in m²/s², yet AddTorque files it under angularAcceleration, which is read as rad/s². The number is only right for a body whose moment of inertia about that axis happens to equal its mass in SI units. VelocityChange has the same fault one integration later, through deltaW.

Take a uniform cube with 1 m sides and a mass of 2 kg, pushed with an acceleration of (0, 0, 3) at a point 0.5 m along +X from its centre. The cross product is (0, -1.5, 0), so today it gains 1.5 rad/s² about -Y. The force that produces that acceleration is 6 N, its torque is 3 N·m, and the cube's moment of inertia is 2/6 kg·m², so the correct answer is 9 rad/s². With the mass multiplied in and the result sent as ForceMode::Force, the pending torque becomes (0, -3, 0), which gives exactly that.

The other half of the problem is the lever itself. WorldCenterOfMass returns Bullet's position whenever the body is live, but moving an object through its transform is a documented way to teleport it, and Bullet only learns of the move at the next step. Suppose a body at the origin, centred on its object, has its transform set to (10, 0, 0) and is then pushed with (0, 0, 5) at (11, 0, 0). The lever should be 1 m and the torque (0, -5, 0). Today the lever runs from the old origin, so the torque is (0, -55, 0), and the push spins the body eleven times too hard.

A new centerOfMass is missed in a similar way. On a live body the field is not consulted at all, and on a body that has an entry but is not live yet, entry_->com wins over the field. That entry value is probably still zero before the first build. The push is applied in the next step, which will use the field, so the lever should be measured from the field as well.

To detect a teleport I compare the transform with the entry's lastPosition and lastRotation, the pose written after the last step. The comparison can be exact. If rounding through a parent makes an unmoved object look moved, the centre is computed as position plus rotated com, which is the same point to within rounding. A false positive therefore costs a little arithmetic and gives no wrong answer.

I could derive the centre from the transform in all cases and drop the Bullet read. That is shorter, but it would change the last digits of the result for bodies nobody has moved, and those digits feed into torques. Keeping the Bullet position while the pose and the field are untouched means ordinary calls get exactly what they get now. The physics tests compare WorldCenterOfMass with a fixed point to within 1e-4 and 1e-3, and this stays well inside that.

GetPointVelocity needs care, because it calls WorldCenterOfMass too. After a teleport it must follow the object, but after a centerOfMass change it must not use the new centre: velocity() still reports Bullet's linear velocity, which belongs to the centre the body was last built with. With zero linear velocity, 2 rad/s about +Y and a built centre at the origin, the point (3, 0, 0) moves at (0, 0, -6). Measured from a new centre at (1, 0, 0) with the same linear velocity it would come out as (0, 0, -4), which is false. So for a live body I measure from the built centre in the present pose, and use WorldCenterOfMass only as the fallback.

To notice a new centre I compare the field with builtHasCom and builtCom, which the entry keeps for this purpose. If the field is cleared instead, the default becomes the colliders' centroid, which this code does not compute; the body's present centre remains the answer until the next step. A pending MovePosition does not shift the centre either, because the transform itself has not moved, and a caller's world point is normally taken from that same transform.

For the mass-independent modes I considered turning the torque into an angular acceleration with Bullet's inverse inertia tensor. That would fail before the body exists in Bullet, and it would use the inertia from the last build instead of the one the next step uses. Sending a torque leaves the inertia to the step. The price is that mass is read at the time of the call, so a mass changed between the push and the step leaves the turning share based on the old value. That is a narrow case, and far smaller than the present error.

The linear share does not change: AddForce still gets the original vector and mode. The game's calls that I know of push through AddForce, AddRelativeForce and AddRelativeTorque, which keep their behaviour. The comment at the top says the centre of mass is read from the Bullet body while it is live, which stops being the whole truth, so it has to say when the transform and the field take over.

Tests should pin the cube case for Acceleration and its VelocityChange counterpart, ideally by comparing each with the equivalent Force or Impulse push. Another should teleport a stepped body through its transform and check WorldCenterOfMass, GetPointVelocity and the torque of an off-centre push before the next step. A last one should set centerOfMass on a live spinning body and check that WorldCenterOfMass moves at once while GetPointVelocity does not jump.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of velocity and centre of mass from the Bullet body while it is live, and from the
- * component's own fields otherwise. Forces, torques and moves only gather in pending_ until the
- * next step, while a new velocity or a wake-up reaches a live body at once.
+ * component's own fields otherwise. The centre of mass leaves Bullet's answer aside once game code
+ * has moved the transform or set a new centerOfMass, because Bullet hears of either only at the
+ * next step. Forces, torques and moves only gather in pending_ until the next step, while a new
+ * velocity or a wake-up reaches a live body at once.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,29 @@
 // An entry alone is not enough: until its Bullet body exists and is in the world, callers get null
 // and use their fallback.
 btRigidBody* LiveBody(PhysicsBodyEntry* e) { return e && e->rb && e->inWorld ? e->rb.get() : nullptr; }
+
+// A point of the object's frame (scale not applied) in the world, with the transform as it is now.
+glm::vec3 AtPose(const Transform& t, const glm::vec3& local) { return t.position() + t.rotation() * local; }
+
+// True when the transform no longer has the pose written after the last step: the object was
+// teleported and Bullet still has it in the old place. Exact on purpose: a difference that is only
+// rounding leads to the same centre by another way.
+bool MovedSinceStep(const PhysicsBodyEntry& e, const Transform& t) {
+  return t.position() != e.lastPosition || t.rotation() != e.lastRotation;
+}
+
+// True when the field names a centre other than the one the body was last built with. A cleared
+// field does not count: the centroid that replaces it is only worked out by the next step.
+bool CenterReplaced(const PhysicsBodyEntry& e, const std::optional<glm::vec3>& field) {
+  return field && (!e.builtHasCom || *field != e.builtCom);
+}
+
+// The centre a live body was built with, at the object's present pose. Bullet's linear velocity is
+// the velocity of this point.
+glm::vec3 BuiltCenter(const PhysicsBodyEntry& e, const btRigidBody& rb, const Transform& t) {
+  if (MovedSinceStep(e, t)) return AtPose(t, e.com);
+  return ToGlm(rb.getCenterOfMassPosition());
+}
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -52,9 +77,13 @@
 }
 
 glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& worldPoint) const {
+  // Measured from the centre that velocity() speaks of. A centerOfMass set since the last step is
+  // not that centre yet, so WorldCenterOfMass() serves only while there is no live body.
+  const btRigidBody* rb = LiveBody(entry_);
+  const glm::vec3 center = rb ? BuiltCenter(*entry_, *rb, transform()) : WorldCenterOfMass();
   // Adds the spin's share, w x r: turning at 2 rad/s about +Y, a point 3 m along +X from the
   // centre gains (0, 0, -6) m/s.
-  return velocity() + glm::cross(angularVelocity(), worldPoint - WorldCenterOfMass());
+  return velocity() + glm::cross(angularVelocity(), worldPoint - center);
 }
 
 void RigidBody::AddForce(const glm::vec3& f, ForceMode mode) {
@@ -74,7 +103,16 @@
 
 void RigidBody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
   AddForce(f, mode);
-  AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), f), mode);
+  const glm::vec3 turn = glm::cross(worldPoint - WorldCenterOfMass(), f);
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: AddTorque(turn, mode); break;
+    // Lever times acceleration is not an angular acceleration: how fast the body turns depends on
+    // how its mass is spread. So the push counts as the force (or impulse) that gives this mass
+    // that acceleration (or velocity), and the step divides its torque by the inertia.
+    case ForceMode::Acceleration: AddTorque(mass * turn, ForceMode::Force); break;
+    case ForceMode::VelocityChange: AddTorque(mass * turn, ForceMode::Impulse); break;
+  }
 }
 
 void RigidBody::AddTorque(const glm::vec3& t, ForceMode mode) {
@@ -93,10 +131,13 @@
 void RigidBody::MoveRotation(const glm::quat& q) { pending_.moveRotation = glm::normalize(q); }
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
-  if (btRigidBody* rb = LiveBody(entry_)) return ToGlm(rb->getCenterOfMassPosition());
-  // With no centre known from an entry or the field, the object's origin serves.
-  const glm::vec3 local = entry_ ? entry_->com : centerOfMass.value_or(glm::vec3(0.0f));
-  return transform().position() + transform().rotation() * local;
+  if (btRigidBody* rb = LiveBody(entry_); rb && !CenterReplaced(*entry_, centerOfMass)) {
+    return BuiltCenter(*entry_, *rb, transform());
+  }
+  // The field comes first, as the next step will build the body with it. With no centre known from
+  // the field or an entry, the object's origin serves.
+  const glm::vec3 known = entry_ ? entry_->com : glm::vec3(0.0f);
+  return AtPose(transform(), centerOfMass.value_or(known));
 }
 
 bool RigidBody::IsSleeping() const {
